When a call with a single signature fails with OverflowError, the message names the parameter only if the overflowing argument is a plain int. An object that converts through `__index__`, or the default value inside the list of an out or ref parameter, gives a message with no name, or with the name of another int argument that also overflows. In a call with many parameters the user has to guess. Please name the right parameter in both cases, keeping the usual "parameter 'x': ..." form. If one list is given for several parameters, leave its overflow message unnamed rather than guess.

The goal of `name_overflowing_argument` is to turn a bare OverflowError into one that starts with the parameter's name. It sets the original error aside, converts the arguments again one at a time, and names the first one whose converter overflows a second time. If no argument overflows, the original error is restored as it was.

The gap is in the filter that picks the arguments to retry. The loop skips anything for which `PyLong_Check` is false, on the grounds that only an int can overflow. That is too narrow in two ways. An integer-like object such as a NumPy scalar isn't a Python int, yet a C integer conversion normally accepts it through `__index__`, so it can overflow too. An out or ref parameter receives a list, and the int that overflows is the element at index 0 of that list.

Take a parameter `width` with a C int converter, and an object whose `__index__` returns 2**40. The first parse fails with OverflowError. In the present loop `PyLong_Check` is false for the object, so the loop moves on, and the original message comes back without a name. Had the caller passed 2**40 itself, the message would start with "parameter 'width': ".

The list case can be worse than a missing name. Suppose the keywords are `size` and `flags`, where `size` is a ref parameter, and the call passes `[2**40]` and 2**40. Arguments are probably parsed in order, so the list element fails first. The present loop skips the list, retries the second argument, sees it overflow and names `flags`. That argument is bad as well, but it isn't the one that raised the error. With 5 as the second argument, nothing is named at all.

For integer-like objects the simplest idea is to widen the check and pass the object itself to the converter. I don't want that, because the scratch buffer is safe only under the stated assumption that a converter given an int writes at most a small record. An arbitrary object with `__index__` might be accepted by some converter in a richer way. So I call `PyNumber_Index` first and hand the converter the resulting int, which keeps that assumption intact.

The helper for this, `integer_argument`, returns a new reference or null with no error set. An argument that already is an int, including an instance of a subclass, is returned as given, so the converters see the same object for it as today. If `__index__` raises during the retry, that error is cleared and the argument is skipped, in the same spirit as the loop's handling of unrelated conversion errors. Since `converters[i]` now works on a reference we own, its result goes into a local so that the int can be released before the result is tested.

Lists can't be retried this way. The `converters` array gives one function per parameter, and for a list parameter that is probably `convert_list_cell` itself. It reads its item converter from the `ListCell` it is given, and a zeroed scratch buffer would supply a null function pointer. The retry has no access to the real item converter, so the information has to come from the first conversion.

`convert_list_cell` is the place that knows both facts: which list it was given, and that the item converter failed. When the pending error is an OverflowError, it can attach the list to the exception instance as an attribute. `name_overflowing_argument` then takes the list off the exception and compares it by identity with the call's arguments. The error and its origin travel together, and the message isn't touched.

I considered a thread-local pointer to the last list that failed, which would avoid creating an attribute. Its weakness is staleness: a failed trial of an overloaded call could leave a pointer behind, and a later overflow in an unrelated call might then be blamed on the wrong argument. Adding a prefix to the message inside `convert_list_cell` is another option, but the parameter's name isn't available there, and it would change the texts that overloaded calls collect.

Attaching the attribute needs an instance, so `mark_overflowing_cell` normalizes the error first. If setting the attribute fails, the secondary error is cleared and the overflow continues unmarked. The OverflowError therefore always survives, and only its name may be lost. For overloaded calls, which report the text of each trial's error, an OverflowError instance built from one message has the same `str` as that message, so those texts should stay the same.

On the reading side, `take_overflowing_cell` has to cope with an error value that isn't an instance, because a fetched value can be a raw message on older Python versions. It returns null there, and the normal retry loop runs. When the attribute is present it is deleted as it is read, so an error that is restored without a name doesn't keep the caller's list alive or show a private attribute to Python code.

Identity has one ambiguous case, which is the same list passed for two parameters. If the first accepts the element and the second overflows, choosing the first match would name the wrong parameter. `find_cell_parameter` therefore returns `count` when it finds a second match, and the error is restored without a name. A marked error also never falls through to the retry loop, since we already know that no plain argument caused it. The `flags` example thus gets "parameter 'size': " followed by the original text, and so does the call with 5 as its second argument.

Both searches need the argument at an index, whether it was passed by position or by keyword. The header already provides `argument_object` for exactly that, so the open-coded lookup and the `positional` local can go. Every signature stays as it is, so the callers need no change. The comment at the top of the function has to describe the list case and the wider meaning of an integer argument.

Tests should cover an `__index__` object that overflows, passed both by position and by keyword, and a ref list whose element overflows. The list should be tried alone, next to a valid int, and next to a second overflowing int, where the list's parameter must be the one named. One list given for two parameters should raise OverflowError with no name and without the extra attribute. A plain int must still produce today's message, and an overloaded call with an overflowing list element should keep its collected texts.

@@ -87,6 +87,30 @@
     PyErr_Restore(type, value, traceback);
 }
 
+// The attribute of an OverflowError that holds the list whose element overflowed.
+constexpr const char* kCellMark = "_list_cell";
+
+// Marks the pending OverflowError with `list`, so that name_overflowing_argument can tell which
+// argument the element came from. The message stays as raised. If the mark can't be set, the error
+// just goes on without it.
+void mark_overflowing_cell(PyObject* list) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Only an exception instance can carry the attribute.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr && PyObject_SetAttrString(value, kCellMark, list) < 0) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
+// Takes the mark off `error`. Returns a new reference to the list, or null (with no error set) when
+// the error carries no mark.
+PyObject* take_overflowing_cell(PyObject* error) {
+    if (error == nullptr || !PyExceptionInstance_Check(error)) return nullptr;
+    PyObject* list = PyObject_GetAttrString(error, kCellMark);
+    if (list == nullptr || PyObject_DelAttrString(error, kCellMark) < 0) PyErr_Clear();
+    return list;
+}
+
 int refuse_list_cell(PyObject* object) {
     PyErr_Format(PyExc_TypeError, "argument should be empty list or list contains default value, not '%.200s'",
                  Py_TYPE(object)->tp_name);
@@ -107,7 +131,10 @@
     PyObject* first = PyList_GetItem(object, 0);
     if (first == nullptr) return refuse_list_cell(object);
     if (first == Py_None) return 1;
-    return cell->item_converter(first, cell->item_output) == 1 ? 1 : 0;
+    if (cell->item_converter(first, cell->item_output) == 1) return 1;
+    // Only this place knows that the overflow came from the element of this list.
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) mark_overflowing_cell(object);
+    return 0;
 }
 
 int store_out_value(PyObject* list, PyObject* value) {
@@ -120,27 +147,69 @@
     return result;
 }
 
+namespace {
+
+// The index of the parameter that was given `list`. It is `count` when there is none, or when
+// several parameters share the list, since then nothing tells which of them refused the element.
+size_t find_cell_parameter(PyObject* list, PyObject* args, PyObject* kwargs, const char* const* keywords,
+                           size_t count) {
+    size_t found = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (argument_object(args, kwargs, static_cast<Py_ssize_t>(i), keywords[i]) != list) continue;
+        if (found != count) return count;
+        found = i;
+    }
+    return found;
+}
+
+// The int that a converter reads from `argument`: the argument itself, or the result of its
+// __index__. A new reference, or null (with no error set) when the argument is absent or isn't an
+// integer.
+PyObject* integer_argument(PyObject* argument) {
+    if (argument == nullptr) return nullptr;
+    if (PyLong_Check(argument)) {
+        Py_INCREF(argument);
+        return argument;
+    }
+    if (!PyIndex_Check(argument)) return nullptr;
+    PyObject* integer = PyNumber_Index(argument);
+    if (integer == nullptr) PyErr_Clear();
+    return integer;
+}
+
+}  // namespace
+
 void name_overflowing_argument(PyObject* args, PyObject* kwargs, const char* const* keywords,
                                const ParamConverter* converters, size_t count) {
-    // The original error is set aside while each int argument is converted again. If one
-    // reproduces an OverflowError, that error replaces the original with the parameter named, e.g.
-    // keyword "x" gives "parameter 'x': ...". Other errors from the retry are cleared, and the
+    // An overflow in the list of an out or ref parameter is recognised by the mark on the error.
+    // Otherwise the original error is set aside while each integer argument is converted again. If
+    // one reproduces an OverflowError, that error replaces the original with the parameter named,
+    // e.g. keyword "x" gives "parameter 'x': ...". Other errors from the retry are cleared, and the
     // original is restored when no argument overflows.
     if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return;
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
-    const Py_ssize_t positional = PyTuple_GET_SIZE(args);
+    // A list element can't be retried here, because its item converter is known only to the
+    // ListCell of the failed parse.
+    if (PyObject* cell = take_overflowing_cell(value)) {
+        const size_t index = find_cell_parameter(cell, args, kwargs, keywords, count);
+        Py_DECREF(cell);
+        PyErr_Restore(type, value, traceback);
+        if (index < count) prefix_overflow("parameter", keywords[index]);
+        return;
+    }
     for (size_t i = 0; i < count; ++i) {
-        // An index past the positional arguments is looked up by its keyword.
-        PyObject* argument = static_cast<Py_ssize_t>(i) < positional
-                                 ? PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i))
-                                 : (kwargs != nullptr ? PyDict_GetItemString(kwargs, keywords[i]) : nullptr);
-        // Only an int can overflow; converters given an int write at most a small record.
-        if (argument == nullptr || !PyLong_Check(argument)) continue;
+        // Only an integer can overflow; converters given an int write at most a small record, so an
+        // object with __index__ is tried as the int that it gives.
+        PyObject* integer =
+            integer_argument(argument_object(args, kwargs, static_cast<Py_ssize_t>(i), keywords[i]));
+        if (integer == nullptr) continue;
         // The retry only needs to know whether the conversion fails. The zeroed, aligned buffer
         // takes whatever the converter writes and is then discarded.
         alignas(16) unsigned char scratch[256] = {};
-        if (converters[i](argument, scratch)) continue;
+        const int converted = converters[i](integer, scratch);
+        Py_DECREF(integer);
+        if (converted) continue;
         if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
             Py_XDECREF(type);
             Py_XDECREF(value);
